Saving a document goes through a temporary file named after the target plus ".tmp", and that name is not reserved. Saving "log.txt" therefore destroys a saved document called "log.txt.tmp", and two overlapping saves of the same document can leave an empty or mixed file while one of them reports success. A name that only just fits the file system's limit can't be saved either. A save should affect no document but its own, overlapping saves should each deliver a whole file, and the replacement should also be flushed in the folder where the system allows that.

writeFileAtomically promises that a reader never sees half a file, and for a single save that holds. It fills path.string() + ".tmp", calls fsync on it and renames it over the target. The weak point is the temporary name: it is computed from the target alone, so it is the same for every save of that document, and it is also a name that a caller may use for a document of its own.

The second case needs no timing at all. Suppose the game saves "log.txt.tmp" with the text "keep" and then saves "log.txt" with "new". Today the second call opens log.txt.tmp with O_TRUNC, which drops "keep", writes "new" into it and renames it to log.txt. The call returns true, and the document log.txt.tmp no longer exists. With a temporary file that has a fresh name, the second call leaves log.txt.tmp alone, and both documents can be read back with their own texts.

The overlapping case does need timing, but the result is worse. Take one save of "first" and another of "second\n", both to log.txt. The first save writes its 5 bytes, then the second opens the same temporary file and truncates it to 0 bytes. If the first save now flushes and renames, log.txt is empty and that call returns true. The second save still holds a descriptor to the same file, so its 7 bytes go straight into log.txt under the reader's eyes. Its rename then finds no temporary file, and it returns false although its text is the one in place. Both return values are misleading, and the log mail relies on them: it is sent only when saveStreamToFile returns true, and it reads the file back from the documents folder.

One remedy would be a mutex around the function. That covers threads of one process only, and it does nothing for the document that happens to be called log.txt.tmp. Adding the process id to the name has the opposite gap, because two threads would still share the name. Creating the file exclusively under an unused name solves both, and mkostemp does exactly that: it picks the characters, fails rather than open an existing file, accepts O_CLOEXEC, and creates the file with mode 0600, which is the mode that the present open asks for.

I don't derive the template from the target. Appending both a suffix and random characters to the document's name would make the temporary name longer than it is now, so some long names that can be saved today would start to fail. A fixed template, ".save-XXXXXX", has 12 characters whatever the target is called. It also removes a limit that exists now: where a name may have 255 bytes, a document name of 252 to 255 bytes is legal, but its ".tmp" neighbour is not, so the open fails and the save returns false. Those names become usable. The file still lies in the target's folder, because rename can't cross file systems.

The cleanup has several exits, so I give the file to a small class, TemporaryFile. Its constructor creates the file, and its destructor closes the descriptor and unlinks the name unless renameTo has succeeded. The renamed_ flag matters here: after a successful rename the temporary name is free again, and another save could in principle receive it, so the destructor must not unlink it. When mkostemp fails, the descriptor is negative, and the destructor does nothing. The member name_ has to be declared before fd_, because mkostemp writes the chosen characters into name_ while fd_ is being initialised. Copying is deleted, since two owners would close the same descriptor.

The order of write, flush and rename stays as it is. One step is missing after it, though. The fsync on the file covers its data, but the rename changes the folder, and the folder isn't flushed today. After a power loss the old document may come back even though the save returned true. I open the folder with O_DIRECTORY and call fsync on it once the rename is done.

A failure of that last step must not turn the result into false. By then the new document is in place under its name, so false would be the wrong answer. There are also file systems that refuse to flush a folder, and folders that may be written but not read, and saves there succeed today. The helper therefore returns nothing, and the folder flush is a best effort. It covers the document's entry, not the entries of folders that create_directories has just made further up.

Unique names have a cost. If the process is killed between creating the file and renaming it, a .save- file stays behind, and no later save reuses it, whereas today the next save of the same document truncates the old leftover. I don't want to sweep such files up, because one found in the folder may belong to a save that another process is still running, or may be a caller's own document. The loss is one hidden file per killed save, and I say so in the comment on the class. A log.txt.tmp left by an earlier run also stays where it is.

Results for ordinary calls don't change. A folder that can't be created still leads to false, now because mkostemp fails instead of open, so the comment beside create_directories needs new wording. A target that is itself a directory still makes the rename fail, and the destructor then removes the temporary file. The comment at the top of the file also names the .tmp file and has to follow.

A test should first pin down the deterministic case: save "log.txt.tmp", save "log.txt", and expect both texts. A second test can run two threads that save different long texts to the same name, expect every call to return true, and expect the final content to equal one of the two texts exactly. After both, the documents folder should hold no name that starts with ".save-". The folder flush can't be checked without a crash, so it rests on reading the code.

@@ -1,13 +1,14 @@
 /*
  * Writes texts and screenshots into the documents folder, and holds a few conversions and web view
  * helpers. Both kinds of save go through writeFileAtomically, which creates the folder, fills a
- * neighbouring .tmp file, flushes it and renames it over the target. A missing dictionary, view or
- * screen ends the call early with an empty text or null.
+ * temporary file of its own there, flushes it, renames it over the target and flushes the folder.
+ * A missing dictionary, view or screen ends the call early with an empty text or null.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "runtime/TolvexPaths.h"
 #include "runtime/TolvexRuntime.h"
@@ -17,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new file in the folder, under a name that no other file has. It is removed again unless
+// renameTo gave it its final name. A process killed before that leaves the file behind; it is not
+// cleaned up later, because it could as well belong to a save that is still running.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the X's so that the name is unused, and creates the file with mode 0600,
+  // which limits it to its owner. The name doesn't contain the target's, which may already be as
+  // long as the file system allows.
+  explicit TemporaryFile(const fs::path& folder)
+      : name_((folder / ".save-XXXXXX").string()), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // After the rename the name is free again and may belong to another save.
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Negative when the file could not be created.
+  [[nodiscard]] int fd() const { return fd_; }
+
+  bool renameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    renamed_ = true;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initialiser fills in the name
+  int fd_;
+  bool renamed_ = false;
+};
+
+// Flushes the folder's entries, so that a rename in it outlasts a crash. Some file systems refuse
+// this, so it is a best effort without a result.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -33,24 +77,21 @@
 
 // Writes through a temporary file and a rename, so a reader never sees half a file.
 bool writeFileAtomically(const fs::path& path, const std::string& text) {
+  const fs::path folder = path.parent_path();
   std::error_code error;
-  // An error here is not looked at: without the folder the open below fails, and that gives false.
-  fs::create_directories(path.parent_path(), error);
+  // An error here is not looked at: without the folder no temporary file can be created below, and
+  // that gives false.
+  fs::create_directories(folder, error);
   // The temporary file lies beside the target because rename can't move a file across file
   // systems.
-  const fs::path temporary = path.string() + ".tmp";
-  // O_TRUNC drops what an interrupted run may have left in the temporary file, and mode 0600
-  // limits a new one to its owner.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  TemporaryFile temporary(folder);
+  if (temporary.fd() < 0) return false;
   // The flush must come before the rename, or a crash could leave the final name on incomplete
   // data.
-  const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!writeAll(temporary.fd(), text) || ::fsync(temporary.fd()) != 0) return false;
+  if (!temporary.renameTo(path)) return false;
+  // The new file is in place by now, so the save counts as done whatever the folder's flush gives.
+  flushFolder(folder);
   return true;
 }
 
